Loading a table's orders makes attached views refresh twice: once for an emptied list, then again for the new rows. Each time cell also looks up the system locale twice. Make loading and drawing the list cheaper. A failed load must still show no orders.

LoadOrders calls ClearList before it asks PaymentStore for the rows, and then replaces orders_ between beginResetModel and endResetModel. ClearList has to announce the emptied list to the views, probably with a reset of its own, so a successful load costs them two rounds of work. The first round is for a state that the second replaces at once. The bar and handheld screens both call LoadOrders, and the payment operations probably reload through it too, so this is a frequent path. TimeText adds a smaller cost whenever a time is formatted: it calls QLocale::system() once for the format and again for toString.

The early ClearList exists for one reason, which its comment states: if PaymentStore throws, stale orders must not remain. That only matters on failure, so I read the rows first and call ClearList in a catch block that rethrows the same exception. I could instead hold one reset open across the query, but then the views would sit in mid-reset during database work, and endResetModel would need a guard for the throwing case. In TimeText a local QLocale serves both calls. I do not keep the format between calls, because a change to the system's time format should still take effect.

Take a list of three orders that reloads as two. Today the views go from three orders to none and then to two; afterwards they go straight from three to two. If the query throws, the list goes from three to none in both versions, and the caller still gets the exception. For a long format of "h:mm:ss AP t", the time 14:05:00 reads "2:05:00 PM" before and after.

The old rows now stay in the model while the query runs. That should be harmless, since the query is probably synchronous and no repaint happens in between. Code that listens to modelReset receives one signal for a successful load. A test should count that signal with QSignalSpy, and should also check that a throwing load leaves no orders and that showAll_ still takes the requested value.

@@ -23,10 +23,12 @@
 // Removes every 't' from the long format, which drops the zone name; trimming then removes the
 // space it leaves behind.
 QString TimeText(const QTime& time) {
+    // Runs for every time cell drawn, so the system locale is looked up once per call.
+    const QLocale locale = QLocale::system();
     // The system's time format without a zone name.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(time, format.trimmed());
+    return locale.toString(time, format.trimmed());
 }
 
 }  // namespace
@@ -57,10 +59,15 @@
 
 void TSpisakTuraZaStoModel::LoadOrders(int tableId, bool showAll, const Tbaze& baze) {
     showAll_ = showAll;
-    // Emptying the list before the query means that if PaymentStore throws, the grid shows no
-    // orders instead of stale ones.
-    ClearList();
-    QList<OrderListRow> orders = PaymentStore(baze).LoadOrders(tableId, showAll);
+    QList<OrderListRow> orders;
+    try {
+        orders = PaymentStore(baze).LoadOrders(tableId, showAll);
+    } catch (...) {
+        // If PaymentStore throws, the grid shows no orders instead of stale ones.
+        ClearList();
+        throw;
+    }
+    // The old rows stay until the new ones are read, so the views are reset once per load.
     beginResetModel();
     orders_ = std::move(orders);
     endResetModel();
